When a deduction of the engine is not on the pages, or a figure of the chart file is no number cell of the workbook, the golden page tests name the figure and little else. Whoever reads the failure must search the written files by hand. The messages should say where to look: the page and line of a chart figure, the page number of a Comparison of Benefits page, and the nearest dollar amount or workbook cell to a figure that is missing. What passes and what fails must stay the same, and the new wording needs its own test.

The deduction check in `MatchGoldenAndShowTheEnginesDeductions` turns `share * principal` into whole dollars and looks for that text in `pages`. When the text is absent, the message holds the case name, the amount and "not on the pages". It does not say which option the amount belongs to, and it does not say what the pages print instead.

The workbook check has the same gap. For each dollar amount or percentage of the chart file it looks through `numbers` for a cell within `tolerance` and with the right sign in its format. On failure it prints the figure followed by "is no number cell of the workbook". The same amount can easily appear on several pages, so the figure alone does not lead to the line that went wrong, and nothing tells whether a cell came close.

The Comparison of Benefits loop is more generous, because it prints the whole page. It still gives no page number, and the reader has to work out from the two booleans whether the row was missing or should not have been printed. The loop already splits the text at form feeds, so a counter beside it is enough to name the page, and `annuity` tells which of the two faults it is.

The information all these messages need is already in memory when the check fails. `pages` and `chart` are complete strings, and the position of a match is a position in them. I therefore want one function that turns an offset into a page, a line and the text of that line, and a second one that finds the dollar amount nearest to a wanted value and describes its place with the first. Printing the whole chart file on each failure would be simpler, but it would bury the one line that matters and repeat the same text for each missing figure.

`place_on_chart` walks up to the offset and counts. A form feed starts a new page and sets the line back to one, and a newline starts a new line. The text of the line ends at the next carriage return, newline or form feed, or at the end of the string. A last line without a newline works too, because `substr` cuts an oversized count at the end of the string. I strip leading blanks, since indentation only pushes the useful part of the message to the right.

`nearest_amount` reads dollar amounts only, because a deduction is printed in dollars and a percentage near the same number would be a misleading hint. It keeps the sign, so a loss of -$900 is not taken for $900. When two amounts are equally far away, the first one on the pages wins, which keeps the message stable. If the text holds no dollar amount at all, it says so instead of returning an empty string.

Suppose `principal` is 1000000 and the probe prints `charity_frac=0.45678` for the first option of a case whose letter is neither `l` nor `t`. The amount looked for is $456,780. If the pages show $456,790 instead, the present message is the case name, then "$456,780 not on the pages". The new message adds "(option 1, charity_frac=0.45678)" and then "nearest is $456,790 on page 1, line 12:" with the text of that line, if that is where the amount stands. A difference of ten dollars points to the factor or to rounding, while a distant nearest amount suggests that the row is gone.

For the workbook, each number cell has to remember where it came from. The pattern that reads the dump already matches the row and the column but does not capture them, so I capture both and store a description next to the value and the format. A formula is stored with the value 0.0, and printing that 0 would be misleading when such a cell happens to be nearest. The description therefore carries the text from the dump, which shows the formula as it was written. The sheet name comes from the last sheet line, with a fallback in case a cell line comes before any sheet.

Take a chart figure of 7.1%. Its value is 0.071 and its tolerance is 0.0005 plus a tiny allowance. A percent cell of 0.0725 is 0.0015 away, so the check fails today and must go on failing. Today it prints "7.1% is no number cell of the workbook". With the change it also gives the page and line of the 7.1% and names the 0.0725 cell by sheet, row, column and format. A cell of 0.0712 is only 0.0002 away and passes both before and after.

The condition for `found` must not move while I add the search for the nearest cell. I test the format first and skip cells of the other kind, then compare with the same `tolerance`. A figure is found exactly when some cell meets both conditions, as now. I keep `found` separate from the nearest cell rather than derive one from the other, so that the check itself does not depend on code that only serves the message.

The golden texts, the probe commands and the checks on the sheets are not involved. Messages streamed into a gtest assertion are evaluated only when it fails, so `place_on_chart` and `nearest_amount` cost nothing on a passing run of these checks. The nearest cell is tracked in the loop that already visits the cells, which is one more comparison per cell of the matching kind.

Since these messages appear only on failure, a mistake in them would stay hidden until somebody relies on them. A small test on a made-up chart of two pages should pin the wording. It should cover the first line, an indented line, the line count starting again after a form feed, a negative amount, a last line without a newline, and a text that has a percentage but no dollar amount. That test needs neither the probe nor xlrd, so it runs everywhere.

@@ -23,6 +23,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the character `at` of a chart file stands: "page 2, line 5: TEXT".
+// A form feed parts two pages; the lines are counted anew on each.
+std::string place_on_chart(const std::string& chart, std::size_t at) {
+  int page = 1;
+  int line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (chart[k] != '\f' && chart[k] != '\n') continue;
+    line_start = k + 1;
+    ++line;
+    if (chart[k] == '\f') {
+      ++page;
+      line = 1;
+    }
+  }
+  std::string text = chart.substr(line_start, chart.find_first_of("\r\n\f", line_start) - line_start);
+  text.erase(0, text.find_first_not_of(' '));
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + text;
+}
+
+// The dollar amount of a chart file nearest to `wanted` (the first of equals)
+// and its place, for the message on an amount that is not there.
+std::string nearest_amount(const std::string& chart, double wanted) {
+  static const std::regex amount(R"(-?\$[0-9][0-9,]*(\.[0-9]+)?)");
+  std::string nearest = "no dollar amount on the pages";
+  double least = HUGE_VAL;
+  for (auto it = std::sregex_iterator(chart.begin(), chart.end(), amount); it != std::sregex_iterator(); ++it) {
+    const std::string shown = it->str();
+    std::string digits;
+    for (char c : shown)
+      if (c != '$' && c != ',') digits += c;
+    const double off = std::fabs(std::stod(digits) - wanted);
+    if (off >= least) continue;
+    least = off;
+    nearest = shown + " on " + place_on_chart(chart, static_cast<std::size_t>(it->position()));
+  }
+  return nearest;
 }
 
 struct PageCase {
@@ -59,18 +98,25 @@
     const double factor = std::stod(line.substr(13));
     const double share = letter == 'l' || letter == 't' ? 1 - factor : factor;
     const std::string dollars = whole_dollars(share * principal);
-    EXPECT_NE(pages.find(dollars), std::string::npos) << name << ": " << dollars << " not on the pages";
+    EXPECT_NE(pages.find(dollars), std::string::npos)
+        << name << ": " << dollars << " (option " << seen << ", " << line << ") not on the pages; nearest is "
+        << nearest_amount(pages, share * principal);
   }
   EXPECT_GT(seen, 0);
 
   // A Comparison of Benefits page prints the tax-free and ordinary income
   // rows, and the note on them, only when a gift annuity stands on it.
   std::istringstream sheets(pages);
+  int page_number = 0;
   for (std::string page; std::getline(sheets, page, '\f');) {
+    ++page_number;
     if (page.find("Comparison of Benefits") == std::string::npos) continue;
     const bool annuity = page.find("Gift Annuity") != std::string::npos;
     for (const char* row : {"Tax-free Portion", "Ordinary Income", "Once all tax-free portions"})
-      EXPECT_EQ(page.find(row) != std::string::npos, annuity) << name << ": \"" << row << "\" on\n" << page;
+      EXPECT_EQ(page.find(row) != std::string::npos, annuity)
+          << name << ", page " << page_number << ": \"" << row << "\" "
+          << (annuity ? "missing beside a gift annuity" : "printed without a gift annuity") << " on\n"
+          << page;
   }
 }
 
@@ -102,6 +148,7 @@
   struct number_cell {
     double value;
     std::string format;
+    std::string where;  // "SHEET row R column C: VALUE in the format F"
   };
   std::vector<number_cell> numbers;
   const std::regex figure(R"(-?\$[0-9][0-9,]*(\.[0-9]+)?|-?[0-9]+(\.[0-9]+)?%)");
@@ -109,10 +156,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("sheet ", 0) == 0) sheets.push_back(line.substr(6));
     std::smatch m;
-    static const std::regex number_line(R"(^\d+ \d+ (number|formula) (\S+) \| (.*)$)");
+    static const std::regex number_line(R"(^(\d+) (\d+) (number|formula) (\S+) \| (.*)$)");
     static const std::regex label_line(R"(^\d+ \d+ label (.*) \| \S+( \S+)* \| \S+$)");
     if (std::regex_match(line, m, number_line)) {
-      numbers.push_back({m[1] == "number" ? std::stod(m[2]) : 0.0, m[3]});
+      const std::string sheet = sheets.empty() ? std::string("no sheet") : sheets.back();
+      numbers.push_back({m[3] == "number" ? std::stod(m[4]) : 0.0, m[5],
+                         sheet + " row " + m[1].str() + " column " + m[2].str() + ": " + m[4].str() +
+                             " in the format " + m[5].str()});
     } else if (std::regex_match(line, m, label_line)) {
       std::string text = m[1];
       text.erase(0, text.find_first_not_of(' '));
@@ -139,10 +189,17 @@
     const double value = std::stod(digits) / (percent ? 100 : 1);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) / (percent ? 100 : 1) + 1e-9;
     bool found = false;
-    for (const auto& n : numbers)
-      found =
-          found || (std::fabs(n.value - value) <= tolerance && n.format.find(percent ? '%' : '$') != std::string::npos);
-    EXPECT_TRUE(found) << shown << " is no number cell of the workbook";
+    const number_cell* nearest = nullptr;
+    for (const auto& n : numbers) {
+      if (n.format.find(percent ? '%' : '$') == std::string::npos) continue;
+      const double off = std::fabs(n.value - value);
+      found = found || off <= tolerance;
+      if (nearest == nullptr || off < std::fabs(nearest->value - value)) nearest = &n;
+    }
+    EXPECT_TRUE(found) << shown << " is no number cell of the workbook; it stands on "
+                       << place_on_chart(chart, static_cast<std::size_t>(it->position())) << "\nnearest "
+                       << (percent ? "percent" : "money")
+                       << " cell: " << (nearest == nullptr ? std::string("none") : nearest->where);
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -178,6 +235,20 @@
   }
 }
 
+// What the messages of the tests above say of a figure: the page and line it
+// stands on, and the amount nearest to one that is missing.
+TEST(FigurePlaces, NameThePageTheLineAndTheNearestAmount) {
+  const std::string chart =
+      "Heading\n  Deduction  $1,234.50\n\fSecond page\n\n  Loss  -$900  7.1%\n  Total  $2,000";
+  EXPECT_EQ(place_on_chart(chart, 0), "page 1, line 1: Heading");
+  EXPECT_EQ(place_on_chart(chart, chart.find("$1,234")), "page 1, line 2: Deduction  $1,234.50");
+  EXPECT_EQ(place_on_chart(chart, chart.find("7.1%")), "page 2, line 3: Loss  -$900  7.1%");
+  EXPECT_EQ(nearest_amount(chart, 1300), "$1,234.50 on page 1, line 2: Deduction  $1,234.50");
+  EXPECT_EQ(nearest_amount(chart, -1000), "-$900 on page 2, line 3: Loss  -$900  7.1%");
+  EXPECT_EQ(nearest_amount(chart, 5000), "$2,000 on page 2, line 4: Total  $2,000");
+  EXPECT_EQ(nearest_amount("Rate  7.1%\n", 7), "no dollar amount on the pages");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPages,
                          ::testing::Values(PageCase{"crat_2020"}, PageCase{"crat_july_2016"}, PageCase{"eight_options"},
                                            PageCase{"cru_two_lives"}, PageCase{"gift_annuity"}),
